The case table for the holiday window's save and delete commands only fills in the fixed tab, so the movable tab's handling of a missing name, a day without a holiday or an unrelated name goes largely untested. The table also checks only how many rows remain, so deleting the wrong holiday would pass. Please cover the movable tab's commands alongside the fixed ones, check exactly which holidays remain, and pin down that a yearly holiday and a dated one on the same day are independent. Existing checks must not get weaker. The expected rows should not depend on the database backend.

The window has two tabs over one holiday table, and its four commands act on whichever tab is shown. The case table that exercises save and delete knows only one of them. Its test body writes the date into Mask_W_In and the name into Text_W_In[0], then clicks the command. No row of kFixed can say that it means the movable tab, so the movable side is left to tests that walk through a few steps by hand.

The second weakness is in what a case expects. FixedCase carries rows, the number of rows left in the whole table, and the body compares that number with the count of ymd_t values and with the sum of the two lists' MaxRows. A count says that one holiday went away, but not which one.

The delete_without_a_question case shows this. It enters 0101 with the name 아무이름 and expects 2 rows. Suppose the window removed ^^^^1225 instead of ^^^^0101. The table would then hold 20050918 and ^^^^0101, the count would be 2, the lists would hold 1 and 1 rows, and the case would pass. If the case names the missing row as ^^^^0101|신정, the expected rows are 20050918|추석 and ^^^^1225|성탄절, and the same fault fails the comparison.

So each case gets a tab and, in place of the count, the one row that the command removes, or nullptr when the table stays as it is. The body reads the table once the window is open, asserts that it has 3 rows, takes the named row out of that list, and compares the table with the result after the click. This is stricter than the count in every case, because equal lists have equal lengths. The check that both lists together account for the table stays, with the length of the expected list in place of c.rows.

The alternative is a second struct, a second table and a second parameterised suite for the movable tab. That would duplicate the message checks, and the two bodies could drift apart over time. The commands are the same buttons on both tabs and differ only in which boxes they read, so one table with a tab column fits better. The suite and the table then need names that do not say fixed, hence HolidayCommands and kCommands.

The body needs a way to fill the boxes of either tab. I put that in the fixture as enter(), which shows the tab, sets its date and sets its name. The fixed tab takes the digits as typed, which may be too few, so the three-digit cases keep working. The movable tab has a QDateEdit, so enter() parses yyyyMMdd into a QDate. Switching first matters, because a command sent while the other tab is showing would act on the wrong boxes.

The movable cases mirror the fixed ones where the idea carries over: a save without a name, a save with a single space, a delete without a name, a delete under an unrelated name, and a delete of a day that has no holiday. The short-date cases have no counterpart, since a date edit always holds a complete date. For a missing name I expect the same kNoName box with the same title and style as on the fixed tab. That is probably right, because the name rule belongs to the command rather than to the tab, but a run against the window still has to confirm it.

Some cases are worth having only because the table is shared. Deleting 20051225 on the movable tab must not touch ^^^^1225, and deleting 0918 on the fixed tab must not touch 20050918. Deleting 20060918 must leave 20050918 alone, since a dated key means one day of one year. With the date 20051225 and the name 성탄절, the new case expects no message and all 3 rows still in place; under the present table no row can even express that input.

Those cases cover days on which only one of the two kinds exists. When both exist, the delete has to choose the right one, and no seeded day has both. A separate window test therefore saves 0918 on the fixed tab, checks that both lists show their own entry, and deletes 20050918 on the movable tab. What must remain is ^^^^0101, ^^^^0918 and ^^^^1225, with no message shown along the way.

MovableTabSavesTheDatedKey only shows that a new date is added. I extend it with a second save of 20051003 under the name 개천 절, this time through the Insert key, which must leave one row with the new name. A save of 20061003 then has to add a row beside it. I check that last step against the table rather than the list, because the point is the stored key. The existing check on the size of the fixed list now runs after all three saves, so it covers more than before.

Comparing whole tables raises a question of order. holidays() sorts with ORDER BY ymd_t, and the keys mix digits with carets. The place of a caret relative to a digit depends on the collation of the database, so SQLite and PostgreSQL may put ^^^^0101 and 20050918 in different orders. A comparison of the full list could then fail on one backend although the contents are right.

I drop the ORDER BY and sort the strings in the test instead. QStringList::sort() compares character codes, which puts the digits before the carets, so the dated rows always come first. The keys in use here are eight characters long and differ from each other, so sorting the joined strings gives the same order as sorting by key. Callers that only look for one row in the list are unaffected by this.

Two smaller checks complete the movable side. After the failed save, only the fixed list is compared with its earlier content. Both lists are read together after a save that goes through, so the movable list must also still show 20050918=추석. At the end of the test that clears both tabs, I compare the table with the two fixed holidays, which shows that the F12 delete removed the right row and that clearing the boxes writes nothing.

Nothing in the window itself has to change. If one of the new movable cases fails, that is a question about the window's behaviour, not a reason to relax the case. The names of the existing cases stay as they are, and the movable ones start with movable_, so a failing test tells at once which tab it concerns.

@@ -57,6 +57,17 @@
         this->exec(Sql("INSERT INTO holiday (ymd_t, nm_t) VALUES (?, ?), (?, ?), (?, ?)",
                        {"^^^^0101", u("신정"), "20050918", u("추석"), "^^^^1225", u("성탄절")}));
     }
+    // Shows a tab and fills its date and name boxes, as a command needs both. The fixed tab takes
+    // the digits of month and day as typed, the movable one a whole "YYYYMMDD".
+    void enter(int tab, const QString &date, const QString &name)
+    {
+        w->Tab_W_Holiday->setCurrentIndex(tab);
+        if (tab == 0)
+            w->Mask_W_In->setText(date);
+        else
+            w->DateCombo_W_Holiday->setDate(QDate::fromString(date, QStringLiteral("yyyyMMdd")));
+        w->Text_W_In[tab]->setText(name);
+    }
     // One "date=name" string for each row of a tab's list. The fixed tab shows its key without the
     // carets, so "^^^^0101" appears as "0101=신정".
     QStringList listed(int tab) const
@@ -67,8 +78,14 @@
         return out;
     }
     // The table itself, as "key|name" strings in key order, for checks that must not depend on
-    // what the lists show.
-    QStringList holidays() { return this->rows(Sql("SELECT ymd_t, nm_t FROM holiday ORDER BY ymd_t"), {"ymd_t", "nm_t"}); }
+    // what the lists show. Sorted here and not by the database, whose collation decides whether a
+    // caret comes before a digit: the dated keys always come first, then the yearly ones.
+    QStringList holidays()
+    {
+        QStringList out = this->rows(Sql("SELECT ymd_t, nm_t FROM holiday"), {"ymd_t", "nm_t"});
+        out.sort();
+        return out;
+    }
 };
 
 using HolidayWindow = HolidayWindowFixture<DbTest>;
@@ -123,13 +140,40 @@
 TEST_P(HolidayWindow, MovableTabSavesTheDatedKey)
 {
     frm_W_Data_Holiday &d = open();
-    d.Tab_W_Holiday->setCurrentIndex(1);
-    d.DateCombo_W_Holiday->setDate(QDate(2005, 10, 3));
-    d.Text_W_In[1]->setText(u("개천절"));
+    enter(1, QStringLiteral("20051003"), u("개천절"));
     d.Ribbon_W_Command[0]->click();
     EXPECT_EQ(listed(1), (QStringList{u("20050918=추석"), u("20051003=개천절")}));
+
+    // The same date saved again, by key this time, gives its row the new name.
+    enter(1, QStringLiteral("20051003"), u("개천 절"));
+    press(d.Text_W_In[1], Qt::Key_Insert);
+    EXPECT_EQ(listed(1), (QStringList{u("20050918=추석"), u("20051003=개천 절")})) << "replaced, not added";
+
+    // The same day of another year is a holiday of its own.
+    enter(1, QStringLiteral("20061003"), u("개천절"));
+    d.Ribbon_W_Command[0]->click();
+    EXPECT_EQ(holidays(), (QStringList{u("20050918|추석"), u("20051003|개천 절"), u("20061003|개천절"),
+                                       u("^^^^0101|신정"), u("^^^^1225|성탄절")}));
+    EXPECT_TRUE(msgs->texts().isEmpty());
     // The fixed list keeps its two rows: a save on the movable tab adds nothing to it.
     EXPECT_EQ(listed(0).size(), 2);
+}
+
+TEST_P(HolidayWindow, AYearlyAndADatedHolidayOnOneDayAreIndependent)
+{
+    frm_W_Data_Holiday &d = open();
+    // 18 September is already a movable holiday of 2005; the fixed one gets a key of its own.
+    enter(0, QStringLiteral("0918"), u("기념일"));
+    d.Ribbon_W_Command[0]->click();
+    EXPECT_EQ(listed(0), (QStringList{u("0101=신정"), u("0918=기념일"), u("1225=성탄절")}));
+    EXPECT_EQ(listed(1), QStringList{u("20050918=추석")});
+
+    // Deleting the dated one leaves the yearly one of that day.
+    enter(1, QStringLiteral("20050918"), u("추석"));
+    d.Ribbon_W_Command[1]->click();
+    EXPECT_TRUE(listed(1).isEmpty());
+    EXPECT_EQ(holidays(), (QStringList{u("^^^^0101|신정"), u("^^^^0918|기념일"), u("^^^^1225|성탄절")}));
+    EXPECT_TRUE(msgs->texts().isEmpty());
 }
 
 TEST_P(HolidayWindow, AFailedSaveShowsTheErrorAndKeepsTheListsAFailedDeleteReloadsThem)
@@ -145,6 +189,7 @@
     EXPECT_EQ(msgs->shown().at(0).style, Msg::OKOnly);
     EXPECT_FALSE(msgs->shown().at(0).text.isEmpty());
     EXPECT_EQ(listed(0), (QStringList{u("0101=신정"), u("1225=성탄절")})) << "not reloaded";
+    EXPECT_EQ(listed(1), QStringList{u("20050918=추석")}) << "nor is the other tab's list";
 
     // The delete fails too, but the window goes on to reload both lists from the missing table,
     // which leaves them empty. The count of 2 includes the box from the failed save, since msgs
@@ -155,39 +200,53 @@
     EXPECT_TRUE(listed(1).isEmpty());
 }
 
-struct FixedCase {
+struct CommandCase {
     const char *name;
+    int tab; // 0 fixed, 1 movable
     // Also used directly as the index into Ribbon_W_Command.
     int command; // 0 save, 1 delete
-    const char *typed;
+    const char *date; // as enter() takes it
     const char *nm;
     bool message;
-    // Rows left in the whole table, both tabs together; the fixture starts with 3.
-    int rows;
+    // The one row the command removes, as holidays() gives it; nullptr when the table stays as it
+    // is.
+    const char *gone;
 };
 
-// A date of fewer than four digits is passed over silently even with a name given. A delete needs
-// some name but matches by date alone: "아무이름" still removes 0101, leaving 2 rows. A day without a
-// holiday deletes nothing and says nothing.
-const FixedCase kFixed[] = {
-    {"save_three_digits_does_nothing", 0, "050", "어린이날", false, 3},
-    {"delete_three_digits_does_nothing", 1, "010", "신정", false, 3},
-    {"save_without_a_name", 0, "0505", "", true, 3},
-    {"delete_without_a_name_asks_for_it", 1, "0101", " ", true, 3},
-    {"delete_without_a_question", 1, "0101", "아무이름", false, 2},
-    {"delete_of_a_day_without_holiday", 1, "0202", "없음", false, 3},
+// On the fixed tab a date of fewer than four digits is passed over silently even with a name given.
+// On either tab a delete needs some name but matches by date alone: "아무이름" still removes the
+// holiday of that date. A day without a holiday deletes nothing and says nothing, and neither the
+// other tab's holiday on that day nor another year's is taken for it.
+const CommandCase kCommands[] = {
+    {"save_three_digits_does_nothing", 0, 0, "050", "어린이날", false, nullptr},
+    {"delete_three_digits_does_nothing", 0, 1, "010", "신정", false, nullptr},
+    {"save_without_a_name", 0, 0, "0505", "", true, nullptr},
+    {"delete_without_a_name_asks_for_it", 0, 1, "0101", " ", true, nullptr},
+    {"delete_without_a_question", 0, 1, "0101", "아무이름", false, "^^^^0101|신정"},
+    {"delete_of_a_day_without_holiday", 0, 1, "0202", "없음", false, nullptr},
+    {"delete_of_a_movable_day", 0, 1, "0918", "추석", false, nullptr},
+    {"movable_save_without_a_name", 1, 0, "20051003", "", true, nullptr},
+    {"movable_save_with_a_blank_name", 1, 0, "20051003", " ", true, nullptr},
+    {"movable_delete_without_a_name_asks_for_it", 1, 1, "20050918", " ", true, nullptr},
+    {"movable_delete_without_a_question", 1, 1, "20050918", "아무이름", false, "20050918|추석"},
+    {"movable_delete_of_a_day_without_holiday", 1, 1, "20050919", "없음", false, nullptr},
+    {"movable_delete_of_the_day_in_another_year", 1, 1, "20060918", "추석", false, nullptr},
+    {"movable_delete_of_a_fixed_day", 1, 1, "20051225", "성탄절", false, nullptr},
 };
 
-class HolidayFixedCommands : public HolidayWindowFixture<DbCaseTest<FixedCase>>
+class HolidayCommands : public HolidayWindowFixture<DbCaseTest<CommandCase>>
 {
 };
 
-TEST_P(HolidayFixedCommands, KeysAndMessages)
-{
-    const FixedCase &c = row();
-    frm_W_Data_Holiday &d = open();
-    d.Mask_W_In->setText(QString::fromUtf8(c.typed));
-    d.Text_W_In[0]->setText(u(c.nm));
+TEST_P(HolidayCommands, KeysAndMessages)
+{
+    const CommandCase &c = row();
+    frm_W_Data_Holiday &d = open();
+    // What the table has to hold after the command.
+    QStringList left = holidays();
+    ASSERT_EQ(left.size(), 3);
+    ASSERT_TRUE(!c.gone || left.removeOne(u(c.gone))) << "the row to remove is there at the start";
+    enter(c.tab, u(c.date), u(c.nm));
     d.Ribbon_W_Command[c.command]->click();
     if (c.message) {
         ASSERT_EQ(msgs->shown().size(), 1);
@@ -197,13 +256,13 @@
     } else {
         EXPECT_TRUE(msgs->texts().isEmpty()) << msgs->texts().join(QStringLiteral(" | ")).toStdString();
     }
-    EXPECT_EQ(column(Sql("SELECT ymd_t FROM holiday"), "ymd_t").size(), c.rows);
+    EXPECT_EQ(holidays(), left);
     // The two lists together must account for the whole table: 2 + 1 rows at the start, 1 + 1 once
-    // 0101 is deleted.
-    EXPECT_EQ(d.Sp_W_Holiday[0]->MaxRows() + d.Sp_W_Holiday[1]->MaxRows(), c.rows) << "the lists show the table";
-}
-
-ORV_DB_CASE_TEST_SUITE(HolidayFixedCommands, kFixed);
+    // 0101 is deleted, 2 + 0 once 20050918 is.
+    EXPECT_EQ(d.Sp_W_Holiday[0]->MaxRows() + d.Sp_W_Holiday[1]->MaxRows(), left.size()) << "the lists show the table";
+}
+
+ORV_DB_CASE_TEST_SUITE(HolidayCommands, kCommands);
 
 TEST_P(HolidayWindow, MovableDeleteAndRowClicksAndClear)
 {
@@ -233,6 +292,8 @@
     d.Ribbon_W_Command[2]->click();
     EXPECT_EQ(d.fixedDate(), QString());
     EXPECT_EQ(d.Text_W_In[0]->text(), QString());
+    // Only the deleted movable holiday is gone from the table; clearing the boxes writes nothing.
+    EXPECT_EQ(holidays(), (QStringList{u("^^^^0101|신정"), u("^^^^1225|성탄절")}));
 }
 
 ORV_DB_TEST_SUITE(HolidayWindow);
